The RSS case of PlaylistText works out the MP3's title and address a second time, although the function already holds both and the WPL case uses them directly. Simplify it so that each is derived once. The feed text must stay the same for any target that has a file name.

PlaylistText computes title from the MP3 path and location from the root URL and that same path before it looks at the kind. The WPL case escapes those two values and is done. The RSS case instead takes a stem from e.target again, with a comment explaining that it equals the MP3's. It also cuts the file name off location to get part1, then escapes part1 and the file name separately, only for the pattern's two adjacent placeholders to join them again. A reader has to check the substr arithmetic to learn that the result is simply the location.

I use title for name and pass XmlEscape(location) to a single placeholder in the enclosure's url. Splitting the text before escaping gains nothing as long as XmlEscape replaces single characters with no regard to their neighbours, which matches its description in the header: five characters become entities. The pattern loses one placeholder and the list one value, and these have to change together because the values are filled in by order. With the second stem gone, Stem has one use left, so I call mp3.stem().string() there and drop the helper.

With target show.rss and root URL media, the present lines build part1 as media/ and append show.mp3; the new lines escape media/show.mp3 at once, and the url is the same. With root URL a&b and target x'y.rss, the two pieces are a&amp;b/ and x&apos;y.mp3, and escaping the whole location gives a&amp;b/x&apos;y.mp3, again the same text.

The two stems differ only for a target without a file name, such as out/: its own stem is empty, while the MP3 path out/.mp3 has the stem .mp3. Such a path names no playlist file, and the other kinds already use .mp3 as the title there, so I accept that difference. A test should compare the full RSS text for a root URL and a file name that both need escaping, so that a misaligned value list shows up.

@@ -15,9 +15,6 @@
 
 namespace quillet::formats {
 namespace {
-
-// The file name without its last extension, as text.
-std::string Stem(const std::filesystem::path& p) { return p.stem().string(); }
 
 // Writes the MP3 through inner and, once it is finished, the list beside it.
 class PlaylistSink final : public audio::LSoundSink {
@@ -131,7 +128,7 @@
 
 std::string PlaylistText(const PlaylistEntry& e) {
   const std::filesystem::path mp3 = PlaylistMp3Path(e.target);
-  const std::string title = Stem(mp3);
+  const std::string title = mp3.stem().string();
   const std::string location = PlaylistLocation(e.rootUrl, mp3);
   // Rounds to the nearest second: 66150 frames at 44100 Hz give (66150 + 22050) / 44100 = 2; a
   // rate of 0 gives 0.
@@ -149,20 +146,15 @@
                   "        </seq>\r\n    </body>\r\n</smil>\r\n",
                   {XmlEscape(title), XmlEscape(location)});
     case PlaylistKind::Rss: {
-      // The feed's titles come from the playlist's own stem, which equals the MP3's since only the
-      // extension differs.
-      const std::string name = XmlEscape(Stem(e.target));
-      // The location minus the MP3's file name, which leaves the root with its trailing '/', so
-      // the enclosure URL can be escaped in two pieces.
-      const std::string part1 = location.substr(0, location.size() - mp3.filename().string().size());
+      const std::string name = XmlEscape(title);
       return Fill("<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n"
                   "      <title>%s</title>\r\n      <description>%s</description>\r\n"
                   "      <link>%s</link>\r\n      <item>\r\n         <title>%s</title>\r\n"
                   "         <description>%s</description>\r\n"
-                  "         <enclosure url=\"%s%s\" length=\"%d\" type=\"audio/mpeg\" />\r\n"
+                  "         <enclosure url=\"%s\" length=\"%d\" type=\"audio/mpeg\" />\r\n"
                   "      </item>\r\n  </channel>\r\n</rss>\r\n",
-                  {name, name, XmlEscape(e.rootUrl), name, name, XmlEscape(part1),
-                   XmlEscape(mp3.filename().string()), std::to_string(e.mp3Bytes)});
+                  {name, name, XmlEscape(e.rootUrl), name, name, XmlEscape(location),
+                   std::to_string(e.mp3Bytes)});
     }
   }
   // Reached only by a kind value outside the four enumerators.
